CMainFrame::ApplyWideView mixes several decisions in one body: whether the X key counts, whether a shot is being called, and which objects over the table are enabled. The key flag is set and then corrected, and the object rule sits two levels deep between the view decision and the field-of-view choice. This makes the per-frame flow hard to follow and each rule hard to check alone. Please make the function read as a short sequence of steps, with each of these rules stated in one place. Behaviour must stay exactly as it is.

ApplyWideView does its work in one stretch of code. It reads the X key, cancels the key during a mouse stroke, compares the result with m_bWideViewKey, works out whether a shot is being called, combines this into bWide, walks the scene objects, and then chooses the field of view. Nothing in this is wrong, but the rules are interleaved with the sequence. A reader who only wants to know when the view is wide has to read past the key correction and then past the loop to see where bWide is used.

The key flag is the first awkward spot. bKey starts as the raw state of DIK_X and is then overwritten with false when HasMode(modeMouseStroke) holds. For a moment the variable means "X is down", and afterwards it means "X asks for the wide view". Only the second meaning matters, because that value is compared with m_bWideViewKey and stored there. A single condition, key down and no mouse stroke, says this directly, and bKey can then be const.

The second spot is the loop. Its body handles only objects whose m_nId has the KIND_NARROW_VIEW_ONLY bit, and it needs just three inputs: bWide, the eye from GetViewEye and the draw level in g_Settings. vEye is not used by the field-of-view choice that follows, yet it is declared at function level. Moving the loop and vEye together into EnableNarrowViewObjects gives the eye the scope it needs. Skipping the other objects with continue also removes one level of nesting.

I put three helpers in the anonymous namespace, next to KIND_NARROW_VIEW_ONLY: IsWideViewKeyHeld, IsShotBeingCalled and EnableNarrowViewObjects. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules touches a member of CMainFrame. They use the keyboard object, the mode word, the scene list and the settings, all of which are globals. The comparison with m_bWideViewKey stays in ApplyWideView because it does need the frame, and so does the choice between GetViewWidthFactor and g_fFieldOfView.

The order of effects needs care. The comparison with m_bWideViewKey must see the corrected key, not the raw one, and it must come before the member is updated; otherwise a change of the key would no longer reset nFlags to 0. Both hold after the split, since the helper returns the corrected value and those three statements keep their order. The frame's drawing code passes its nFlags through this function and takes the result back, so the returned value matters as much as the view itself.

Two inputs show that the key and calling rules carry over. With X held and modeMouseStroke set, the present code sets bKey to true and then to false; the new condition is true && false, which is also false. With X up, gmKeepView clear, modeWaiting set and modeCallShot in g_nPrevGameMode, bCalling is true today and so is bWide. IsShotBeingCalled evaluates the same expression and returns true, so bWide is true again.

For the objects, take one with the kind bit, m_nLevel 2, a draw level of 3 and a box whose vMin.y is 60, in a view that is not wide. With the eye at y 50, bBelowEye is false and the object is enabled, both before and after. With the eye at y 100 it is disabled in both. At y exactly 60 the strict comparison leaves bBelowEye false, so the object stays enabled. An object for which GetBox returns false is never treated as below the eye, and an object without the kind bit is not touched at all.

A test should pin down these same cases: the key ignored during a mouse stroke, the wide view in the wait after a call, the eye just at and above the box's lowest y, and nFlags returned as 0 when the key state changes. All of them should pass on the code as it stands and must still pass afterwards. No caller has to change, because the signature and the results of ApplyWideView stay as they are.

@@ -13,6 +13,33 @@
 {
 /// The kind bit of the scene objects left out of the wide view: those that hang over the table.
 constexpr int KIND_NARROW_VIEW_ONLY = 0x100;
+
+/// Whether the X key asks for the wide view; a mouse stroke keeps the playing view whatever is held.
+bool IsWideViewKeyHeld()
+{
+    return g_DIKeyboard.IsDIKeyDown(DIK_X) != 0 && !HasMode(modeMouseStroke);
+}
+
+/// Calling a shot, and the wait that follows it, show the whole table as the top view does.
+bool IsShotBeingCalled()
+{
+    return HasMode(modeCallShot) || (HasMode(modeWaiting) && (g_nPrevGameMode & modeCallShot) != 0);
+}
+
+/// Enables what hangs over the table by the detail level, and disables it in the wide view.
+void EnableNarrowViewObjects(bool bWide)
+{
+    const CVector3 vEye = GetViewEye();
+    for (CSceneObject* pObject = CSceneObject::GetFirst(); pObject != nullptr; pObject = pObject->GetNext())
+    {
+        if ((pObject->m_nId & KIND_NARROW_VIEW_ONLY) == 0)
+            continue;
+        // A camera above what hangs over the table looks down through it at the cloth.
+        SBox box;
+        const bool bBelowEye = pObject->GetBox(box) && vEye.y > box.vMin.y;
+        pObject->SetEnabled(!bWide && !bBelowEye && pObject->m_nLevel <= g_Settings.m_nDrawLevel);
+    }
+}
 } // namespace
 
 float CMainFrame::GetViewWidthFactor()
@@ -29,25 +56,12 @@
 
 int CMainFrame::ApplyWideView(int nFlags)
 {
-    bool bKey = g_DIKeyboard.IsDIKeyDown(DIK_X) != 0;
-    // A mouse stroke keeps the playing view whatever is held.
-    if (bKey && HasMode(modeMouseStroke))
-        bKey = false;
+    const bool bKey = IsWideViewKeyHeld();
     if (bKey != m_bWideViewKey)
         nFlags = 0;
     m_bWideViewKey = bKey;
-    // Calling a shot, and the wait that follows it, show the whole table as the top view does.
-    const bool bCalling = HasMode(modeCallShot) || (HasMode(modeWaiting) && (g_nPrevGameMode & modeCallShot) != 0);
-    const bool bWide = bKey || HasGameFlag(gmKeepView) || bCalling;
-    const CVector3 vEye = GetViewEye();
-    for (CSceneObject* pObject = CSceneObject::GetFirst(); pObject != nullptr; pObject = pObject->GetNext())
-        if ((pObject->m_nId & KIND_NARROW_VIEW_ONLY) != 0)
-        {
-            // A camera above what hangs over the table looks down through it at the cloth.
-            SBox box;
-            const bool bBelowEye = pObject->GetBox(box) && vEye.y > box.vMin.y;
-            pObject->SetEnabled(!bWide && !bBelowEye && pObject->m_nLevel <= g_Settings.m_nDrawLevel);
-        }
+    const bool bWide = bKey || HasGameFlag(gmKeepView) || IsShotBeingCalled();
+    EnableNarrowViewObjects(bWide);
     const float fFieldOfView = bWide ? GetViewWidthFactor() : g_fFieldOfView;
     if (fFieldOfView == g_fLastFieldOfView)
         return nFlags;
